Waiting for an unplugged instrument can last far longer than the limit it was given. When a serial listing takes longer than a second, the wait still makes up for each one-second check that went by meanwhile, back to back, even after the limit has passed. One slow listing also sets off a burst of further ones. A late wait should make one check at once and skip the others it missed, and once the limit has passed it should make a single final check. Waits with quick listings and the frame schedule must behave as they do now.

The loop in `waitForReturn` counts `k` up by one per pass and places check `k` at `start + std::chrono::seconds(k)`. If that point lies ahead of `t`, the loop sleeps until then; if it has already passed, the loop goes straight on to the check. This works well as long as a listing takes less than a second, because the sleep absorbs the cost of the listing and the checks stay on the grid.

The trouble starts when a listing takes longer than the one-second step. The loop then has a backlog of points that have passed, and it works through them one at a time, because `k` only ever moves to the next point. The comment about slow listings not stretching the grid is true of the computed points, but not of the moments at which the checks really happen.

The limit suffers most. `last` is set only when the computed point `at` reaches `end`, and the clock reading `t` plays no part in it. A loop that is behind therefore has to visit all the grid points before `end` before it may stop, however long ago the real time passed `end`.

Take a limit of 10 s, an instrument that stays away, and listings that take 3.5 s each. Under the present lines the first check starts at 1 s, the second at 4.5 s, the third at 8 s and the fourth at 11.5 s, which is already past the limit. The loop still goes on to `k` equal to 10, whose check starts at 32.5 s and ends at 36 s. That is ten listings and more than three times the limit.

A single slow listing shows the other half of the problem. Suppose the first check starts at 1 s and takes 6.2 s, and later listings take 0.1 s. At 7.2 s the points 2 to 7 have all passed, so six checks follow one another within about half a second before the loop sleeps again until 8 s. Five of these six tell us practically nothing new, and they put load on a listing that has just shown itself to be slow.

`Schedule::next` already has the right answer to the same question. When the next slot is late, it finds the latest slot already due by division, corrects the result where rounding put it one off, and skips the slots in between. The wait needs exactly this rule on a grid with a step of one second, so I want one piece of arithmetic that serves both.

I move that arithmetic into a small file-local class, `Grid`, which holds a start and a step. `at` gives the time of a point, and `current` picks the point to serve, given the first one not served yet and the current time. The private `passed` holds the division and the two correcting loops. `Schedule` keeps its own members and builds a `Grid` from `start_` and `interval_` where it needs one, so its public interface stays as it is.

I could instead copy the division into `waitForReturn`, or write a loop there that advances `k` while the next point has passed. Either would cure the symptom, but the rule for lateness would then exist twice, and the two versions could drift apart. I also decide against waiting for the next grid point after a slow listing. A frame found late is due at once, and an instrument that has come back during a slow listing should likewise be noticed without further delay.

Skipping points is not enough to respect the limit, because the limit need not fall on a whole second. With a limit of 2.5 s and listings of 1.7 s, the first check runs from 1 s to 2.7 s. The latest passed point is then 2 s, which is before `end`, so a test on the point alone would allow that check and another one after it. I therefore also treat a check as the last one when `t` has reached `end`. The wait then makes one check from 2.7 s to 4.4 s and stops, whereas the present lines go on until 6.1 s.

I keep that one check after an overrun on purpose. A listing that began before the limit may have looked at the bus just before the instrument reappeared, and `waitForReturn` is documented to make its last listing when the limit is reached. Dropping it would turn some successful waits into failures. The wait can thus still run past its limit by the rest of one listing and the whole of another, but no longer by the entire backlog.

In the example with the 10 s limit, the new lines start checks at 1 s, 4.5 s, 8 s and 11.5 s. At 4.5 s `current` returns 4, and at 8 s it returns 8. At 11.5 s it returns 11, `at` becomes `end`, and `last` is true. The wait finishes at 15 s after four listings. In the example with one slow listing, a single check happens at 7.2 s, standing for point 7, and the next one waits for 8 s.

Quick listings see no difference. With a limit of 2.5 s and listings that cost no time, the points are 1 s, 2 s and, through `std::min`, 2.5 s, just as before. With a limit of zero, `end` equals `start`, so the first pass is already the last, does not sleep and makes one check, which is also what the present lines do. The clock is still read once per pass, before the sleep.

The frame schedule has to give the same slots as before. For a start of 0, an interval of 2 s, a next index of 1 and a time of 7.3 s, the division gives 3 and both versions choose slot 3 at 6 s. An interval of zero must not reach the division, so `current` returns the first unserved index when the step is not above zero. A slot that is still ahead is returned unchanged too, as today.

A test should drive the wait with a made-up clock that the listing advances, and record the time at which each listing starts. I would pin the 3.5 s listings with the 10 s limit, the single 6.2 s listing followed by quick ones, and the 2.5 s limit with 1.7 s listings, which guards the check on `t`. It should also cover an instrument that first appears in the final listing after an overrun, which must still count as a return. The present checks on late and zero-interval slots should keep passing as they stand, and I would run them first, since `next` now rests on the shared class.

@@ -4,6 +4,7 @@
  * take and reports it with taken(), which moves last_ and the frame count on, so slots that went
  * by while late are skipped. isoTime and captureName build the index's timestamps and the file
  * names; waitForReturn polls a serial listing until the serial reappears or the limit runs out.
+ * Slots and polls both take their times from Grid, which also decides what is skipped after a delay.
  */
 #include "series.h"
 #include <QDir>
@@ -19,6 +20,49 @@
 {
     return std::chrono::round<Clock::duration>(std::min(s, Seconds(1e9)));
 }
+
+// Points in time one step apart: the slots of a series, or the checks for a lost instrument.
+class Grid {
+public:
+    Grid(Clock::time_point start, Seconds step) : start_(start), step_(step) {}
+
+    // Each point is computed from the start, not from the previous point, so rounding errors do not
+    // add up over a long series.
+    Clock::time_point at(long index) const
+    {
+        return start_ + ticks(step_ * static_cast<double>(index));
+    }
+
+    // The point to serve at `now` when `first` is the first one not served yet: `first` itself
+    // while it is ahead, otherwise the latest point already passed. The points between the two are
+    // skipped, so a delay is followed by one late turn and not by a burst of them. With a step of
+    // zero no point is skipped.
+    long current(long first, Clock::time_point now) const
+    {
+        if (!(step_.count() > 0) || at(first) > now)
+            return first;
+        // Example: start 0, step 2 s, first 1, now 7.3 s. Division gives 3; at(4) is 8 s, past
+        // now, and at(3) is 6 s, so 3 is returned and points 1 and 2 are skipped.
+        // The max keeps a late catch-up from going back before the first point not served.
+        return std::max(first, passed(now));
+    }
+
+private:
+    // The latest point at or before `now`, found by division and set right where rounding put it
+    // one off. The step has to be above zero.
+    long passed(Clock::time_point now) const
+    {
+        long index = static_cast<long>(std::floor(Seconds(now - start_) / step_));
+        while (at(index + 1) <= now)
+            ++index;
+        while (at(index) > now)
+            --index;
+        return index;
+    }
+
+    Clock::time_point start_;
+    Seconds step_;
+};
 }   // namespace
 
 Schedule::Schedule(Clock::time_point start, Seconds interval, long count, std::optional<Seconds> duration)
@@ -30,9 +74,7 @@
 
 Clock::time_point Schedule::due(long index) const
 {
-    // Each slot is computed from the start, not from the previous slot, so rounding errors do not
-    // add up over a long series.
-    return start_ + ticks(interval_ * static_cast<double>(index));
+    return Grid(start_, interval_).at(index);
 }
 
 std::optional<Schedule::Slot> Schedule::next(Clock::time_point now) const
@@ -40,21 +82,10 @@
     // A count of zero or less sets no frame limit.
     if ((count_ > 0 && frames_ >= count_) || (end_ && now >= *end_))
         return std::nullopt;
-    long index = last_ + 1;
-    // Example: start 0, interval 2 s, next index 1, now 7.3 s. Division gives 3; due(4) is 8 s,
-    // past now, and due(3) is 6 s, so slot 3 at 6 s is returned and slots 1 and 2 are skipped.
-    if (interval_.count() > 0 && due(index) <= now) {
-        // Late: the latest slot already due, found by division and set right
-        // where rounding put it one off.
-        long passed = static_cast<long>(std::floor(Seconds(now - start_) / interval_));
-        while (due(passed + 1) <= now)
-            ++passed;
-        while (due(passed) > now)
-            --passed;
-        // The max keeps a late catch-up from going back before the slot after the last one taken.
-        index = std::max(index, passed);
-    }
-    const Clock::time_point at = due(index);
+    // The slot after the last one, or when late the latest slot already due.
+    const Grid grid(start_, interval_);
+    const long index = grid.current(last_ + 1, now);
+    const Clock::time_point at = grid.at(index);
     // A slot at or past the end ends the series, even while now is still before the end.
     if (end_ && at >= *end_)
         return std::nullopt;
@@ -145,14 +176,18 @@
 {
     const Clock::time_point start = now();
     const Clock::time_point end = start + ticks(limit);
-    for (long k = 1;; ++k) {
-        // On a one-second grid from the start, so slow listings do not stretch it.
-        Clock::time_point at = start + std::chrono::seconds(k);
+    const Grid grid(start, Seconds(1));
+    long k = 0;
+    for (;;) {
+        // On a one-second grid from the start, so slow listings do not stretch it. A listing that
+        // outlasts several points is followed by one check at once, not by one for each of them.
+        const Clock::time_point t = now();
+        k = grid.current(k + 1, t);
         // With a 2.5 s limit the checks fall at 1 s, 2 s and 2.5 s.
-        const bool last = at >= end;
-        if (last)
-            at = end;
-        const Clock::time_point t = now();
+        const Clock::time_point at = std::min(grid.at(k), end);
+        // The check at the limit is the last one. When a listing ran past the limit, the check that
+        // follows it is the last, even if the grid point it stands for lies before the limit.
+        const bool last = at == end || t >= end;
         // No sleep when that point has already passed. A sleep that returns false ends the wait as
         // a failure.
         if (at > t && !sleep(at - t))
